When the note list of a score comes out wrong, several score note tests report it poorly. Some go on after a pitch mismatch and read notes or counting syllables by index that may not be there, so the run can die instead of failing. The messages often give a note number or a bare true/false, without the notes, the tempo or the log line behind it. A wrong list should end those tests cleanly, and a failure there should show what the score or the log really held. No expectation may be loosened.

The tests here check a list that the score builds from GMN code, and most of them start by comparing the pitches with `EXPECT_EQ`. That macro records a failure and lets the test run on. This is fine when the next checks stand on their own, but in four of these tests the next checks read `score.noteList()` by position or call `last()` on it. If the list is too short, those reads are out of range.

An out-of-range access on a `QList` stops the process in a build with Qt's assertions on, and is undefined behaviour otherwise. Either way the useful failure, the pitch comparison, is followed by a crash, and the tests that would have run afterwards in that process report nothing. So the first need is control flow: where later lines depend on the list, the comparison has to be fatal.

The grace note test shows this best. It expects pitches 0, 2, 4, 5, 7 and then reads entries 1 and 4. Suppose the grace note drops out and the list is 2, 4, 5, 7. At present the pitch check fails, entry 1 is `e` starting at 0.6 instead of 0.0 and fails too, and then index 4 is read from a list of four entries. The checks on the rectangles, the log and the syllables may never be reached.

With `ASSERT_EQ` on the pitches, the same input gives one failure and the test ends there. The trace with it starts with "4 note(s) at tempo 100:", since 100 is the default tempo, and then gives pitch, octave, start and end for each entry. The missing grace note is visible at once, because the first entry shows pitch 2 and not 0.

The chord test has a quieter form of the same problem. It asserts that `noteCount()` is at least 2, but then calls `first()` and `last()` on the counting syllables, which are a separate list in `Score`. A failure in the rhythm analysis could leave that list empty while the notes are fine. I assert that the syllable list itself has at least two entries. That must already hold whenever the present checks pass, because its first entry is "1" and its last is "2", and one entry cannot be both.

The second need is the text of the failures. `expectTimes` appends only "note " and the index. An end time that is off is most often a matter of the neighbouring notes, so a single number with its tolerance leaves the reader to rerun the test with extra printing. The times also depend on the tempo, which the present message does not mention, so two calls at different tempi in one test would look alike.

I therefore write a small function, `noteListText`, that puts the tempo and every entry into one string. It prints the raw pitch and octave and does not go through `noteAtIndex`. Rests and tied continuations are stored as pitch 12 with no real name, and the text must show what the list holds and not an interpretation of it. The times use twelve significant digits, because the comparison tolerance is 1e-9 and the six digits that Qt uses by default could hide a real difference.

Inside `expectTimes` the string goes into a `SCOPED_TRACE`, so it accompanies the size failure and each time failure without being repeated in the code. If many notes are wrong, the list is printed with each failure. These lists are short, and I prefer some repetition to stopping at the first wrong time, because later times show whether everything after one note is shifted.

The end check also gets a direction. Take the four quarters at the default tempo, with onsets 0.0, 0.6, 1.2 and 1.8, and let the second note end at 1.1. Today the message ends in "note 1". In the new form it says that note 1 ends before the expected start of the next note, which is a gap. For the final note the wording refers to the expected end of the list, since there is no next onset to name. The compared values and the tolerance are the same as before.

One detail of GoogleTest matters here: a fatal assertion in a helper only returns from that helper. `expectTimes` can give up on the size while its caller carries on. In the four quarters test the caller goes on to read the second note's Guido segment, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the rests test the line after the call only reads `duration()`, so a wrapper there would protect nothing.

I considered a helper that returns a note by index and hands back a default `ScoreNoteInfo` when the index is out of range. That avoids the crash but produces misleading failures: a default entry has pitch 12 and octave 0, exactly what a rest looks like, so the rest's octave check would pass on an entry that does not exist. Ending the test on the wrong list is more honest.

The log checks have the same weakness in another form. `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` say only that a line was or was not found. For the line about notes without a place in the voice map, the count 2 is part of the searched text. If the score dropped three notes, the check would fail as though nothing had been logged. `logLinesText` quotes the captured lines for a looser needle, so a line with a different count is shown, and when there is none it says so. The unwanted "exceeds offset list" line is quoted in the same way.

Making the pitch checks fatal has a cost: when the pitches are wrong, the later checks of that test no longer run. I accept that, because after a wrong list they either repeat the same fault or read entries that mean something else. I leave the checks in the second half of each test as `EXPECT`, so with correct pitches a wrong time, rectangle count and log line are still all reported together. The Guido date is still checked as numerator 1 and denominator 4, with the whole date added to the message.

Nothing in the program has to change for this, and every value expected today is expected in the new form too. The one added condition, on the size of the syllable list, follows from the checks beside it. The new text functions only read the score and the log capture, so they cannot affect what is tested. The messages themselves are worth checking once by hand, by temporarily altering an expected pitch and an expected onset and reading the output.

@@ -12,21 +12,55 @@
 #include "support/LogCapture.h"
 
 #include <QSignalSpy>
+#include <string>
 
 // Note lists: pitches, octaves and times at several tempi.
 
 namespace {
+
+// The whole note list for a failure message, headed by the tempo its times belong to: a missing or
+// shifted note shows among its neighbours. Times get 12 digits, as they are compared to 1e-9.
+std::string noteListText(const Score& score)
+{
+    QStringList lines;
+    lines << QString("%1 note(s) at tempo %2:").arg(score.noteCount()).arg(score.tempo());
+    for (int i = 0; i < score.noteCount(); ++i) {
+        const Score::NoteInfo& n = score.noteList()[i];
+        lines << QString("  %1: pitch %2, octave %3, %4 s to %5 s")
+                     .arg(i)
+                     .arg(n.note)
+                     .arg(n.octave)
+                     .arg(n.start(), 0, 'g', 12)
+                     .arg(n.end(), 0, 'g', 12);
+    }
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// The captured log lines containing needle, for the message of a failed check on the log.
+std::string logLinesText(const QString& needle)
+{
+    const QStringList lines = LogCapture::instance().linesContaining(needle);
+    if (lines.isEmpty())
+        return "no log line contains \"" + needle.toStdString() + "\"";
+    return lines.join(QChar('\n')).toStdString();
+}
 
 // Treats the notes as back to back: note i must end where note i+1 starts, so only the onsets and
 // the final end are given, and a list with gaps or overlaps fails here. The size check comes first
-// so the indexing below stays inside both lists.
+// so the indexing below stays inside both lists; it only leaves this function, so a caller that
+// indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectTimes(const Score& score, const QList<double>& starts, double last)
 {
-    ASSERT_EQ(score.noteCount(), starts.size());
+    SCOPED_TRACE(noteListText(score));
+    ASSERT_EQ(score.noteCount(), starts.size()) << "wrong number of notes, times not compared";
     for (int i = 0; i < starts.size(); ++i) {
-        EXPECT_NEAR(score.noteList()[i].start(), starts[i], 1e-9) << "note " << i;
-        const double end = i + 1 < starts.size() ? starts[i + 1] : last;
-        EXPECT_NEAR(score.noteList()[i].end(), end, 1e-9) << "note " << i;
+        const Score::NoteInfo& n = score.noteList()[i];
+        EXPECT_NEAR(n.start(), starts[i], 1e-9) << "start of note " << i;
+        const bool isLast = i + 1 == starts.size();
+        const double end = isLast ? last : starts[i + 1];
+        EXPECT_NEAR(n.end(), end, 1e-9)
+            << "note " << i << " ends " << (n.end() < end ? "before " : "after ")
+            << (isLast ? "the expected end of the list" : "the expected start of the next note");
     }
 }
 
@@ -37,15 +71,17 @@
 {
     Score score;
     ASSERT_TRUE(score.setGMNCode("[ c1/4 d e f ]"));
-    EXPECT_EQ(pitchesOf(score), QList<int>({0, 2, 4, 5}));
-    for (const Score::NoteInfo& n : score.noteList())
-        EXPECT_EQ(n.octave, 1);
-    expectTimes(score, {0.0, 0.6, 1.2, 1.8}, 2.4);
+    // The notes are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(pitchesOf(score), QList<int>({0, 2, 4, 5})) << noteListText(score);
+    for (int i = 0; i < score.noteCount(); ++i)
+        EXPECT_EQ(score.noteList()[i].octave, 1) << "note " << i << "\n" << noteListText(score);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(score, {0.0, 0.6, 1.2, 1.8}, 2.4));
     EXPECT_DOUBLE_EQ(score.duration(), 2.4);
     // The Guido segment keeps the symbolic date, not seconds: the second quarter starts at 1/4
     // whatever the tempo.
-    EXPECT_EQ(score.noteList()[1].guidoTimeSegment.start.num(), 1);
-    EXPECT_EQ(score.noteList()[1].guidoTimeSegment.start.denom(), 4);
+    const NotationDate second = score.noteList()[1].guidoTimeSegment.start;
+    EXPECT_EQ(second.num(), 1) << "date " << second.toString().toStdString();
+    EXPECT_EQ(second.denom(), 4) << "date " << second.toString().toStdString();
 
     QSignalSpy duration(&score, &Score::durationChanged);
     // Going from the default to 50 doubles every time, and durationChanged comes once for the
@@ -67,8 +103,8 @@
     // twelfth a third of a second and the half 2 s, so the seven entries end at 6.0 s.
     ASSERT_TRUE(score.setGMNCode("[ \\bpm<60> c/4. d/8 _/4 e/12 f g a/2 ]"));
     // The rest stays in the list as pitch 12 with octave 0, so it keeps its own start and end.
-    EXPECT_EQ(pitchesOf(score), QList<int>({0, 2, 12, 4, 5, 7, 9}));
-    EXPECT_EQ(score.noteList()[2].octave, 0);
+    ASSERT_EQ(pitchesOf(score), QList<int>({0, 2, 12, 4, 5, 7, 9})) << noteListText(score);
+    EXPECT_EQ(score.noteList()[2].octave, 0) << "the rest\n" << noteListText(score);
     expectTimes(score, {0.0, 1.5, 2.0, 3.0, 3.0 + 1.0 / 3, 3.0 + 2.0 / 3, 4.0}, 6.0);
     EXPECT_DOUBLE_EQ(score.duration(), 6.0);
 }
@@ -109,12 +145,15 @@
     Score score;
     ASSERT_TRUE(score.setGMNCode("[ \\meter<\"2/4\"> {c, e, g} d ]"));
     // How many entries a chord yields is not pinned here; only the first and last syllables are.
-    ASSERT_GE(score.noteCount(), 2);
+    ASSERT_GE(score.noteCount(), 2) << noteListText(score);
     const QStringList counting = score.countingSyllableList();
+    SCOPED_TRACE("counting syllables: " + counting.join(QChar('|')).toStdString());
+    // The syllables are a list of their own, so the note count does not vouch for first() and last().
+    ASSERT_GE(counting.size(), 2) << noteListText(score);
     EXPECT_EQ(counting.first(), QString("1"));
     EXPECT_EQ(counting.last(), QString("2"));
     for (int i = 1; i + 1 < counting.size(); ++i)
-        EXPECT_TRUE(counting[i].isEmpty()) << i;
+        EXPECT_TRUE(counting[i].isEmpty()) << "entry " << i << " is counted on its own";
 }
 
 // A default score has no notes, no meter (0 beats per measure) and zero duration; an unclosed
@@ -150,14 +189,18 @@
     // Ten heads give eight entries: the two the engine does not list are dropped and counted in a
     // single log line, and c2 still starts after three chords of 0.6 s.
     ASSERT_TRUE(score.setGMNCode("[ {f1, g, a} {c1, d, e} {e1, c1, g1} c2 ]"));
-    EXPECT_EQ(pitchesOf(score), QList<int>({5, 9, 0, 4, 4, 0, 7, 0}));
+    SCOPED_TRACE(noteListText(score));
+    // last() needs a note to return, so a wrong list ends the test here.
+    ASSERT_EQ(pitchesOf(score), QList<int>({5, 9, 0, 4, 4, 0, 7, 0}));
     EXPECT_EQ(score.noteList().last().octave, 2);
     EXPECT_NEAR(score.noteList().last().start(), 1.8, 1e-9);
     // Exactly one bounding rectangle per listed note, with no lookup past the engine's offset
     // list.
     EXPECT_EQ(score.noteBoundingRects().size(), score.noteCount());
-    EXPECT_FALSE(LogCapture::instance().contains("exceeds offset list"));
-    EXPECT_TRUE(LogCapture::instance().contains("2 note(s) without a place in the engine's voice map"));
+    EXPECT_FALSE(LogCapture::instance().contains("exceeds offset list")) << logLinesText("exceeds offset list");
+    // The message looks for the line without its count, so a different count is quoted.
+    EXPECT_TRUE(LogCapture::instance().contains("2 note(s) without a place in the engine's voice map"))
+        << logLinesText("without a place in the engine's voice map");
 }
 
 TEST_F(ScoreTest, GraceNotesMeetTheirNotes)
@@ -167,12 +210,15 @@
     // The grace note is listed first, as pitch 0, yet adds no time: five entries, five rectangles
     // and five counting syllables.
     ASSERT_TRUE(score.setGMNCode("[ \\meter<\"4/4\"> \\grace(c/16) d/4 e f g ]"));
-    EXPECT_EQ(pitchesOf(score), QList<int>({0, 2, 4, 5, 7}));
+    SCOPED_TRACE(noteListText(score));
+    // Entries 1 and 4 are read below, so a list without the grace note ends the test here.
+    ASSERT_EQ(pitchesOf(score), QList<int>({0, 2, 4, 5, 7}));
     // the grace note takes no time of its own: d begins the measure and g ends it
-    EXPECT_NEAR(score.noteList()[1].start(), 0.0, 1e-9);
+    EXPECT_NEAR(score.noteList()[1].start(), 0.0, 1e-9) << "start of d";
     // Four quarters of 0.6 s put the end of g at 2.4 s.
-    EXPECT_NEAR(score.noteList()[4].end(), 2.4, 1e-9);
+    EXPECT_NEAR(score.noteList()[4].end(), 2.4, 1e-9) << "end of g";
     EXPECT_EQ(score.noteBoundingRects().size(), 5);
-    EXPECT_FALSE(LogCapture::instance().contains("exceeds offset list"));
-    EXPECT_EQ(score.countingSyllableList().size(), 5);
-}
+    EXPECT_FALSE(LogCapture::instance().contains("exceeds offset list")) << logLinesText("exceeds offset list");
+    EXPECT_EQ(score.countingSyllableList().size(), 5)
+        << "counting syllables: " << score.countingSyllableList().join(QChar('|')).toStdString();
+}
